When a repair has to restore the unique index of a key column from the file format because its own entry is lost, one number used by two rows is enough to lose the index for good. The same clash is settled when the index's entry survives. The outcome should not depend on which part of the file was damaged: settle the clash in both cases, report it and restore the index. A row given a new number must also get one that a Long column can hold, even when the highest number in use is already 2147483647 or more.

A repair makes indexes again in two ways. `makeIndexAgain` runs the SQL of an entry that could still be read from the damaged file, and the salvage code calls it for such entries. `remakeFromFormat` covers the rest: it compares the rebuilt tables with the tables of the format and appends any index that is missing. Both can meet a unique index on a key column whose rows hold the same number twice, and they treat that case differently.

`makeIndexAgain` looks up the key column, runs the SQL, and on failure calls `settleKeyClashes` and runs the SQL again. `remakeFromFormat` calls `have.Indexes().Append(ix)` once. If that throws an `EngineError`, it writes the "could not be made again (duplicate values)" line and sets `uniqueIndexLost` for a unique index. The rows are the same in both cases. Only the survival of the index's entry differs, and that says nothing about whether the rows can be settled.

Take a key table with three rows whose row ids are 1, 2 and 3, whose numbers are 1, 2 and 2, and whose other values differ. With the entry readable, row 3 is given the number 3 today and the index is made. With the entry lost, the rows keep 1, 2 and 2, the index is reported lost and `uniqueIndexLost` is true. After the change the second case ends like the first: row 3 gets the number 3, `report.done` says so, and the line that the index was made again follows it.

The rule is simple: try to make the index, and if a unique one fails on a table with a key column, settle the numbers and try once more. I want it in one place, so I put it in `makeSettled`, which takes the attempt itself as a function returning whether it worked. `makeIndexAgain` passes an attempt that runs the entry's SQL, and `remakeFromFormat` passes one that appends the format's index. Copying the chain of conditions into the second function would be shorter to write, but the two paths could then drift apart again.

I try first and settle only after a failure, as `makeIndexAgain` does now. Settling joins the table with itself and can delete rows, so it should not run on a sound table. `settleKeyClashes` also returns false when no number was used twice. An index that fails for some other reason is therefore not tried a second time and is reported lost as before.

The attempt in `remakeFromFormat` reads the table's definition afresh from `rebuiltDb.TableDefs()` each time instead of reusing `have`. I expect a refused `Append` to leave the definition as it was, but that depends on code elsewhere, and a fresh definition makes the question irrelevant. `have` is still good for the check on existing indexes, because `tried` already keeps each index from being attempted twice.

In `makeIndexAgain` the check for an existing index now comes first. At present, a key table's index that is already there makes the SQL fail, and the rows are searched for clashes before `indexExists` ends the matter. Asking first gives the same answer without that search, and no row can be renumbered for an index that needs no making. The text of the loss and the flag for a unique index stay as they are.

The second weakness is in the number a clashing row receives. The present UPDATE takes `coalesce(max(...), 0) + 1`, which is fine until the highest number is at the top of the range. A damaged file is just where an absurdly high number is likely to turn up. A key column is probably declared as a Long, which holds 32 bits, so one row at 2147483647 is enough to push the next number out of range.

With the numbers 1, 2147483647 and 2147483647, the last row gets 2147483648 today. SQLite stores that without complaint, but a Long cannot hold it. It is worse at 9223372036854775807: adding 1 overflows the 64-bit integer, SQLite falls back to a floating-point value, and a second clash computes the same value again. The numbers are then still not unique and the index fails after all.

`freeNumbers` replaces that expression. It reads the highest number once and hands out the numbers after it, as far as 2147483647. If that is not enough, it reads the numbers in use between 1 and the top in ascending order and takes the gaps from 1 up. For 1, 2147483647 and 2147483647 nothing is left above, the first gap is 2, and the last row gets 2. If the highest number is 5000000000, the upper part yields nothing either and the gaps up to 2147483647 are used.

In ordinary files the results stay exactly the same. Today each UPDATE raises the maximum by one, so clashes settled in row-id order receive consecutive numbers, and the new list holds those same consecutive numbers in that order. I considered always filling gaps from 1 up, but that would change the number given in every ordinary repair of a table whose numbers have gaps. It could also hand a new row the number of a deleted one, so I keep gaps for when the top is reached. One query for the maximum also replaces a scan of the table for each clashing row.

The two parts of `freeNumbers` must not hand out a number twice. The gap search therefore stops at the old highest number, or at 2147483647 when the old highest lies beyond that, so it never reaches the numbers already taken above. The numbers of the clashing rows themselves count as in use, which is right, since the first row holding each of them keeps it. If there were too few free numbers, the loop would end early and the index would be reported lost. That would need about two billion rows, so I add no message for it.

One difference in failures deserves mention. If the file itself fails while clashing rows are being looked up or renumbered, the statement calls throw, and that error now leaves `remakeFromFormat` too, as it already leaves `makeIndexAgain`. I think this is right: a rebuilt file that cannot be written should not be described as having duplicate values. A refused `Append`, by contrast, is still caught and turned into a reported loss.

A test should damage only the entry of the key index, give two rows the same number with different other values, and expect the index back, `uniqueIndexLost` false, both rows kept and the renumbering in `report.done`. A second should do the same with identical rows and expect one of them left. A third should put 1, 2147483647 and 2147483647 in the key column and expect the last row to get 2, once with the entry readable and once with it lost. A fourth should pin consecutive numbers for several clashes in an ordinary table, so that this behaviour cannot change unnoticed.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace dao::maintenance {
 
@@ -16,10 +18,28 @@
     return sql.simplified().startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+bool settleKeyClashes(DatabaseImpl &dst, const KeyColumn &key, RepairReport &report);
+
+// Makes an index of table by calling make, which returns whether it could.
+// When a unique one fails on a table with a key column, the numbers used
+// twice are settled and it is tried once more. Returns whether it was made.
+bool makeSettled(DatabaseImpl &dst, const QString &table, bool unique, const std::function<bool()> &make, RepairReport &report)
+{
+    if (make())
+        return true;
+    const KeyColumn *key = unique ? fileDescription().keyColumn(table) : nullptr;
+    return key && settleKeyClashes(dst, *key, report) && make();
+}
+
+}  // namespace
+
 // Makes the tables of the format that the rebuilt file lacks, and the
-// indexes its tables lack; tried keeps what was tried before. A table
-// whose entry was found damaged gets its line back; returns the lines of
-// the tables made.
+// indexes its tables lack (numbers used twice in a key column are settled
+// for its unique index); tried keeps what was tried before. A table whose
+// entry was found damaged gets its line back; returns the lines of the
+// tables made.
 std::vector<size_t> remakeFromFormat(DatabaseImpl &dst, Database &rebuiltDb, const QVector<TableDef> &expected, QSet<QString> &tried,
                                      RepairReport &report)
 {
@@ -57,10 +77,19 @@
             if (have.Indexes().contains(ix.Name) || tried.contains(key))
                 continue;
             tried.insert(key);
-            try {
-                have.Indexes().Append(ix);
+            // Each attempt reads the table's definition afresh.
+            const auto make = [&rebuiltDb, &want, &ix] {
+                try {
+                    TableDef table = rebuiltDb.TableDefs()[want.Name()];
+                    table.Indexes().Append(ix);
+                    return true;
+                } catch (const EngineError &) {
+                    return false;
+                }
+            };
+            if (makeSettled(dst, want.Name(), ix.Unique, make, report)) {
                 report.done << QStringLiteral("The index %1 of table %2 was made again.").arg(ix.Name, want.Name());
-            } catch (const EngineError &) {
+            } else {
                 report.lost << QStringLiteral("The index %1 of table %2 could not be made again (duplicate values).").arg(ix.Name, want.Name());
                 if (ix.Unique)
                     report.uniqueIndexLost = true;
@@ -71,6 +100,42 @@
 }
 
 namespace {
+
+// The highest number a Long column holds.
+constexpr qint64 HighestNumber = std::numeric_limits<qint32>::max();
+
+// count numbers that no row has in the key column (fewer when there are
+// not so many): those after the highest in use, as far as a Long goes,
+// then the gaps from 1 up.
+std::vector<qint64> freeNumbers(DatabaseImpl &dst, const KeyColumn &key, size_t count)
+{
+    const std::string table = jet::quoteIdent(key.table), column = jet::quoteIdent(key.column);
+    std::vector<qint64> numbers;
+    CachedStatement highest = dst.prepare("SELECT max(" + column + ") FROM " + table);
+    const qint64 inUse = dst.nextRow(highest) ? sqlite3_column_int64(highest.stmt, 0) : 0;
+    dst.release(highest);
+    for (qint64 n = inUse; n < HighestNumber && numbers.size() < count;)
+        numbers.push_back(++n);
+    if (numbers.size() == count)
+        return numbers;
+    const qint64 top = std::min(inUse, HighestNumber);
+    qint64 next = 1;
+    const auto takeBelow = [&numbers, &next, count](qint64 end) {
+        for (; next < end && numbers.size() < count; ++next)
+            numbers.push_back(next);
+    };
+    CachedStatement used = dst.prepare("SELECT DISTINCT " + column + " FROM " + table + " WHERE " + column + " BETWEEN 1 AND ?1 ORDER BY "
+                                       + column);
+    sqlite3_bind_int64(used.stmt, 1, top);
+    while (numbers.size() < count && dst.nextRow(used)) {
+        const qint64 number = sqlite3_column_int64(used.stmt, 0);
+        takeBelow(number);
+        next = number + 1;
+    }
+    dst.release(used);
+    takeBelow(top + 1);
+    return numbers;
+}
 
 // Makes the numbers of the key column of table unique again: a row that
 // holds the same values as another under a lower row id is the same row
@@ -102,16 +167,17 @@
             clashes.emplace_back(sqlite3_column_int64(st.stmt, 0), sqlite3_column_int64(st.stmt, 1));
         dst.release(st);
     }
-    for (const auto &[rowid, number] : clashes) {
-        CachedStatement st = dst.prepare("UPDATE " + table + " SET " + column + " = (SELECT coalesce(max(" + column + "), 0) + 1 FROM " + table
-                                         + ") WHERE rowid = ?1 RETURNING " + column);
-        sqlite3_bind_int64(st.stmt, 1, rowid);
-        if (dst.nextRow(st)) {
-            report.done << QStringLiteral("Row %1 of table %2 had the number %3 of another row in its column %4; it was given the number %5.")
-                               .arg(rowid).arg(key.table).arg(number).arg(key.column).arg(sqlite3_column_int64(st.stmt, 0));
-            report.madeAgain = true;
-        }
+    const std::vector<qint64> numbers = freeNumbers(dst, key, clashes.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto &[rowid, number] = clashes[i];
+        CachedStatement st = dst.prepare("UPDATE " + table + " SET " + column + " = ?1 WHERE rowid = ?2");
+        sqlite3_bind_int64(st.stmt, 1, numbers[i]);
+        sqlite3_bind_int64(st.stmt, 2, rowid);
+        dst.nextRow(st);
         dst.release(st);
+        report.done << QStringLiteral("Row %1 of table %2 had the number %3 of another row in its column %4; it was given the number %5.")
+                           .arg(rowid).arg(key.table).arg(number).arg(key.column).arg(numbers[i]);
+        report.madeAgain = true;
     }
     return dropped > 0 || !clashes.empty();
 }
@@ -120,15 +186,10 @@
 
 void makeIndexAgain(DatabaseImpl &dst, const SchemaEntry &e, RepairReport &report)
 {
-    // The unique index of a key column is made again: numbers used twice
-    // are settled first.
-    const KeyColumn *key = fileDescription().keyColumn(e.table);
-    if (key && isUniqueIndex(e.sql) && sqlite3_exec(dst.db, e.sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-        && settleKeyClashes(dst, *key, report) && sqlite3_exec(dst.db, e.sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
     if (indexExists(dst, e.name))
         return;
-    if (sqlite3_exec(dst.db, e.sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const auto make = [&dst, &e] { return sqlite3_exec(dst.db, e.sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (!makeSettled(dst, e.table, isUniqueIndex(e.sql), make, report)) {
         report.lost << QStringLiteral("The index %1 could not be made again (duplicate values).").arg(e.name);
         if (isUniqueIndex(e.sql))
             report.uniqueIndexLost = true;
